Several Vector3 tests pass without exercising what they claim. The tolerant-equality test adds an offset that float rounding discards, so it compares two identical vectors and would pass with an exact compare. The moved-from check never moves from a named vector. The normalise cases leave the squared-length cut-off anywhere between 1e-8 and 1e-6. The shared component check reads x, y and z by name, so it misses a name bound to another vector's array. Make these tests fail when the behaviour they describe breaks, while still passing with the current Vector3.

The clearest fault is in `EqualityUsesTheFloatTolerance`. Its first check compares `Vector3(1.0f, 2.0f, 3.0f)` with a vector whose third component is `3.0f + 5e-8f`. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so 5e-8 is less than half a step and the sum rounds back to exactly 3.0f. Both sides are therefore identical, and the test never sees a non-zero difference that it expects to be tolerated.

The second check uses a difference of about 0.001 in y. Together, the two checks accept an exact float compare, and they equally accept a tolerance of 1e-4. The header compares components through `FloatEqual` with a tolerance of 1e-7, and the test should pin down that number from both sides. It should also cover x, y and z, because a comparison that ignores x or z passes today.

The offset needs base values where floats are dense enough to represent it. I choose 0.5, 0.25 and 0. At 0.25 the spacing is about 3e-8, so adding 5e-8 stores a difference of about 6e-8, which is inside the tolerance. Adding 2e-7 stores about 2.1e-7, which is outside it. At 0.5 the spacing is about 6e-8, and the stored differences are about 6e-8 and 1.8e-7, so the same two offsets still fall on the intended sides.

To prevent the same mistake from returning, the loop first asserts that the nudged component really differs from the base. If someone later picks a larger base value, that check fails instead of the test quietly becoming an identity comparison. I also compare the outside vector in both operand orders, because a tolerance test that forgets the absolute value accepts a large negative difference. The plain (1, 2, 3) check stays, written with 3.0f because that is the value it already compares.

The copy test has a similar gap. Its comment speaks of a moved-from value, but `moved` is initialised from the result of an addition. The header defines an inline constexpr variable, so the program is at least C++17, and there the returned sum is constructed directly in its destination. No constructor takes that sum as its source, so the line covers a returned value and not a move. I keep that case under the name `returned`.

For a real move I start from a named vector and apply `std::move`, which needs `<utility>`. `Vector3` declares its own copy constructor and no move constructor, so this resolves to a copy and the source keeps its values. Writing 50 to x of `movedFrom` and 70 to z of `moved` should then give (50, 6, 7) and (5, 6, 70). If the names were still bound to the source's array, one write would appear in the other vector.

`ExpectVector` has the widest effect. It compares `v.x`, `v.y` and `v.z` with the expected numbers, but those members are references. If a name pointed into another vector's array, the helper would read that array and could still find the right numbers, even in a temporary that no longer exists. Checking the three addresses against `v.v` inside the helper closes this for the vectors that pass through it, including the results of `GetNormalized`. The alternative is to repeat address checks beside individual cases, but then a component is easily missed: the present check on `moved` looks at x alone.

These address checks also make the value checks cover the array, because a name that refers to `v.v[1]` reads exactly what the array holds there. I therefore do not need a second set of comparisons on the array elements. The description at the top of the file has to mention this part of the helper, since it currently describes a component comparison and nothing more.

In the normalise table, a length of 1e-4 gives zero and a length of 0.001 gives the unit x axis. Their squared lengths are 1e-8 and 1e-6, so the cut-off could move by a large factor in either direction unnoticed. A length of 0.0003 has squared length 9e-8 and must give zero, while 0.00032 has 1.024e-7 and must give (1, 0, 0). That brackets 1e-7 closely and still leaves a few percent of margin, far more than float rounding needs.

I also want a case that separates the whole length from the individual components. For (0.0002, 0.0002, 0.0002), each component squared is 4e-8, below the tolerance, but the squared length is 1.2e-7. It must become 1/sqrt(3) in each component, so an implementation that judges components one at a time fails. Rounding in the scale factor and the products stays within what `EXPECT_FLOAT_EQ` allows, so these expectations hold with the current `Normalize`.

@@ -2,14 +2,16 @@
  * Checks math::Vector3: that its named components x, y and z alias its own v array however an
  * instance is made (default, copy, assignment or a temporary), that normalising below a small
  * squared-length tolerance gives zero, the arithmetic, dot, cross and length operations, tolerant
- * equality, the global up vector and stream output. ExpectVector is the shared helper and compares
- * the three components with EXPECT_FLOAT_EQ.
+ * equality, the global up vector and stream output. ExpectVector is the shared helper: it compares
+ * the three components with EXPECT_FLOAT_EQ and checks that each name refers to the vector's own
+ * array.
  */
 #include "common/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using math::Vector3;
 
@@ -22,6 +24,10 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+    // The names are references, so the right values could still be read from another vector's array.
+    EXPECT_EQ(&v.x, &v.v[0]);
+    EXPECT_EQ(&v.y, &v.v[1]);
+    EXPECT_EQ(&v.z, &v.v[2]);
 }
 } // namespace
 
@@ -55,15 +61,24 @@
     EXPECT_EQ(&assigned.y, &assigned.v[1]);
     assigned.y = 20.0f;
 
-    // A returned temporary and a moved-from value bind their own storage as well.
-    Vector3 moved(Vector3(source) + Vector3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(&moved.x, &moved.v[0]);
+    // A sum returned by value is built directly in its destination and binds that storage.
+    Vector3 returned(Vector3(source) + Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(&returned.x, &returned.v[0]);
+
+    // std::move on a named vector does run a constructor. Writing to either vector afterwards must
+    // leave the other one alone.
+    Vector3 movedFrom(5.0f, 6.0f, 7.0f);
+    Vector3 moved(std::move(movedFrom));
+    movedFrom.x = 50.0f;
+    moved.z = 70.0f;
 
     ExpectVector(source, 1.0f, 2.0f, 3.0f);
     ExpectVector(constructed, 10.0f, 2.0f, 3.0f);
     ExpectVector(assigned, 1.0f, 20.0f, 3.0f);
-    // moved is (1, 2, 3) + (1, 1, 1) = (2, 3, 4).
-    ExpectVector(moved, 2.0f, 3.0f, 4.0f);
+    // returned is (1, 2, 3) + (1, 1, 1) = (2, 3, 4).
+    ExpectVector(returned, 2.0f, 3.0f, 4.0f);
+    ExpectVector(movedFrom, 50.0f, 6.0f, 7.0f);
+    ExpectVector(moved, 5.0f, 6.0f, 70.0f);
 }
 
 TEST(Vector3, NormaliseBelowToleranceGivesZero)
@@ -73,13 +88,16 @@
         Vector3 in;
         Vector3 out;
     };
-    // A length of 1e-4 (squared 1e-8) falls under the tolerance and gives zero, while 0.001
-    // (squared 1e-6) still normalises to the unit x axis, so the cut-off lies between those
-    // squared lengths. (0, -3, 4) has length 5, giving (0, -0.6, 0.8), and (2, 2, 2) has length
-    // 2*sqrt(3), so each component becomes 1/sqrt(3).
+    // The tolerance of 1e-7 applies to the squared length: 9e-8 gives zero, while 1.024e-7 still
+    // normalises to the unit x axis. In (0.0002, 0.0002, 0.0002) each component squared is under
+    // the tolerance, but their sum is not. (0, -3, 4) has length 5, giving (0, -0.6, 0.8), and
+    // (2, 2, 2) has length 2*sqrt(3), so each component becomes 1/sqrt(3).
     const Case cases[] = {
         {Vector3(0.0001f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)}, // squared length 1e-8
+        {Vector3(0.0003f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)}, // squared length 9e-8
         {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
+        {Vector3(0.00032f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}, // squared length 1.024e-7
+        {Vector3(0.0002f, 0.0002f, 0.0002f), Vector3(0.57735026f, 0.57735026f, 0.57735026f)},
         {Vector3(0.001f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
         {Vector3(0.0f, -3.0f, 4.0f), Vector3(0.0f, -0.6f, 0.8f)},
         {Vector3(2.0f, 2.0f, 2.0f), Vector3(0.57735026f, 0.57735026f, 0.57735026f)},
@@ -144,7 +162,29 @@
 
 TEST(Vector3, EqualityUsesTheFloatTolerance)
 {
-    EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f + 5e-8f));
+    EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f));
+
+    // The components stay small because floats near 3 are about 2.4e-7 apart, too coarse to hold an
+    // offset below the tolerance of 1e-7.
+    const Vector3 base(0.5f, 0.25f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vector3 inside(base);
+        inside[i] += 5e-8f;
+        // Guards the test itself: the offset must survive rounding.
+        EXPECT_NE(inside[i], base[i]);
+        EXPECT_TRUE(inside == base);
+        EXPECT_FALSE(inside != base);
+
+        Vector3 outside(base);
+        outside[i] += 2e-7f;
+        // Both orders, so that the difference is seen with either sign.
+        EXPECT_FALSE(outside == base);
+        EXPECT_FALSE(base == outside);
+        EXPECT_TRUE(outside != base);
+    }
+
     // A difference of 0.001 in one component is enough to make the vectors unequal.
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.001f, 3.0f));
 }
